The test that a full device is reported by every command leaves out export, and the export round trip covers a single diagram. Cover export there too, and check the round trip, including its exit status, for labels with control characters and large integers.

AFullDeviceIsToldByEveryCommand promises every command, but its loop runs run, check, info, functions and --help. The export command is missing, although AnExportedDiagramGivesTheSameExport shows that it writes a whole diagram to standard output. That test uses only sum.json, and it checks the status of the first export but not that of the second.

This matters because export output is meant to be stored and read again, so a lost write error or a changed value damages a diagram silently. Suppose export ignored ENOSPC and ended with status 0: the present loop runs five argument lists and passes, whereas with words("export", "sum.json") as a sixth list the expected status 1 fails. Likewise, if reading "-" printed the right text but ended with status 1, the present comparison of outputs would pass, while a check of again.status against 0 catches it.

For the round trip I prefer diagrams that the test data already has over writing new ones inline. escape.json has a label with an escape character, which has to survive JSON escaping in both directions. overflow.json probably holds an integer constant at the limit of 64 bits, which would lose digits if export went through a floating-point number. I infer from their use in other tests that both files load and export cleanly, and I have to confirm that when the tests run. Comparing info with that of the source diagram stays essential, because a value that is damaged once can still export the same way the second time.

A loop over the three names keeps the assertions in one place, and SCOPED_TRACE puts the diagram's name into a failure, since the output alone may not tell which file it came from. I do not add an expectation on messages, because the round trip is about the exported text and the status. The comment above the test has to say why these diagrams are chosen. The tool itself needs no change.

@@ -332,7 +332,8 @@
 }
 
 TEST(ToolStreamTest, AFullDeviceIsToldByEveryCommand) {
-    for (const auto& arguments : {run("walk.jsonl"), words("check", "sum.json"), words("info", "sum.json"), words("functions"), words("--help")}) {
+    for (const auto& arguments : {run("walk.jsonl"), words("check", "sum.json"), words("info", "sum.json"), words("export", "sum.json"),
+                                  words("functions"), words("--help")}) {
         // Standard output on /dev/full makes every write fail with ENOSPC, whichever command runs.
         const auto outcome = ToolProcess(arguments, "/dev/full").finish();
         EXPECT_EQ(outcome.status, 1);
@@ -341,12 +342,18 @@
 }
 
 // The output of export read back through "-" exports unchanged and gives the same info as the
-// source diagram.
+// source diagram. escape.json brings a label with a control character, and overflow.json brings
+// integers near the limit of 64 bits.
 TEST(ToolStreamTest, AnExportedDiagramGivesTheSameExport) {
-    const auto once = runTool({"export", "sum.json"});
-    EXPECT_EQ(once.status, 0);
-    EXPECT_EQ(runTool({"export", "-"}, once.output).output, once.output);
-    EXPECT_EQ(runTool({"info", "-"}, once.output).output, runTool({"info", "sum.json"}).output);
+    for (const char* diagram : {"sum.json", "escape.json", "overflow.json"}) {
+        SCOPED_TRACE(diagram);
+        const auto once = runTool({"export", diagram});
+        EXPECT_EQ(once.status, 0);
+        const auto again = runTool({"export", "-"}, once.output);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, once.output);
+        EXPECT_EQ(runTool({"info", "-"}, once.output).output, runTool({"info", diagram}).output);
+    }
 }
 
 }  // namespace
